The functions in JsonRecords that turn command results into JSON each spell out by hand how a list becomes an array. Backups, chats, dedupe pairs, findings and copy failures all get the same loop, the failures twice, and the warnings are converted by another repeated expression. Finding objects are also built inline, unlike other list elements. This repetition hides which keys a summary writes and lets the copies drift apart. State the conversion of a list once and use it for all of these. The JSON must stay exactly as it is: same keys, values and order.

Each public function in this file except the one for `VerifySummary` declares an empty `Json::Array`, loops over the record's vector, pushes `::json(element)` for each entry and later moves the array into the object. That happens for `snapshot.backups`, `result.chats`, `summary.pairs` and, twice, for `summary.failures`. The loops differ only in the element type and the variable name, so the reader has to compare them to learn that they do the same thing.

Two further forms do the same job. The warnings of the scan, export, dedupe and verify results are converted with `Json::Array(x.begin(), x.end())`, which relies on the implicit `Json` constructor for `std::string`. The findings of a `VerifySummary` have a loop that builds the object inline instead of calling an overload for one element. So there are three spellings for one idea, and the array variables stand apart from the keys they end up under.

The cause is that the file has overloads for single elements but nothing for a list of them. I add one file-local template, `arrayOf`, which takes a `std::vector<Element>`, calls `json` on each element and returns the array as a `Json`. Each key can then be written next to its source, as in `{"pairs", arrayOf(summary.pairs)}`, and the local arrays with their `std::move` go away.

For the template to cover all of these lists, every element type needs an overload. `VerifySummary::Finding` gets one that holds the same three entries the loop builds now, including the explicit `std::string` around `rawValue(finding.kind)`. Warnings are plain strings, so I add a one-line `json(const std::string&)` that returns the text as a `Json`. I prefer that to a second list helper for strings or a type test inside the template, because the template then needs no special case.

I considered making the template another `json` overload that accepts a vector. It would read uniformly, but it would have to be called as `::json` from the public functions, and lists and single objects would look alike at the call site. A separate name says that the result is an array. It also needs no qualification inside a `JsonRecords` function, because no `JsonRecords` overload shares that name.

The position of the template matters. Its call to `json` depends on the element type, so it finds the overloads declared before the template, plus whatever argument-dependent lookup adds at instantiation. That second lookup ignores the using-directive through which an unnamed namespace is visible in the global one, so it would not find a file-local overload declared later. I therefore put `arrayOf` last in the unnamed namespace and say so in its comment, since someone adding an element type later could otherwise run into a puzzling compile error.

A scan with the warnings "first" and "second" shows that the output holds. Today the range constructor makes an array of two string values in that order. With `arrayOf`, the loop visits "first" and then "second", the string overload returns each as a `Json` string, and the array is again `["first","second"]`. A scan without warnings gives `[]` in both cases, because an empty vector leaves the array empty and the key is still written.

For a finding, take `Kind::changed` with the place "a.jpg" and the message "Check it." The present loop pushes an object with `kind` "changed", `place` "a.jpg" and `message` "Check it." The new overload builds its object from the same three expressions, and `arrayOf` pushes it, so the result is equal. The order of keys cannot shift either, because `Json::Object` is a map sorted by key. Export and render failures keep using the one `CopyFailure` overload, now through the same helper, so they still read alike.

Some comments have to follow the code. The file header says that the overloads are called as `::json`, which is no longer true for lists, so it should name `arrayOf` and keep the explanation of the qualified name for other values. The remark that backups keep the snapshot's order becomes a statement about all lists on the helper. The remarks on failures described the loops and go with them, while the note that `archiveIndexURL` is written unconditionally for a render stays. The signatures of the public functions do not change, so the commands that pass these results to `printJson` compile and behave as before.

A test should pin down the written JSON rather than the helper, which is local to the file. The useful cases are a `VerifySummary` with two findings of different kinds and two warnings, checked for order and for the raw value of `kind`, and a summary whose lists are empty, checked for `[]` under each list key. An `ExportSummary` and a `RenderSummary` holding the same failures should give equal `failures` arrays. All of these expectations hold for the present code too, which is what a refactoring needs from its tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the commands' results into JSON values: the backups found, a scan, and the export, dedupe,
  * verify and render summaries. Each public function builds the top-level object and uses the
- * file-local overloads for its elements, called as ::json because inside a JsonRecords function
+ * file-local overloads for its elements. Lists go through arrayOf, which picks the overload for
+ * each element; other values call it as ::json, because inside a JsonRecords function
  * the unqualified name would find only the JsonRecords overloads. Paths are written through
  * PathText::text and enumerations by their raw values. Lists keep the order they have in the
  * records.
@@ -69,19 +70,33 @@
       {"name", failure.name}, {"chat", failure.chat}, {"reason", CopyFailures::words(failure.reason).sentence}};
 }
 
+Json json(const VerifySummary::Finding& finding) {
+  // The kind is written by its raw value, copied into a std::string.
+  return Json::Object{
+      {"kind", std::string(rawValue(finding.kind))}, {"place", finding.place}, {"message", finding.message}};
+}
+
+// For lists of plain sentences, such as warnings.
+Json json(const std::string& text) { return text; }
+
+// A list of a record as an array, in the record's order; empty for an empty list. It stands after
+// the overloads above because it finds only those that are declared before it.
+template <typename Element>
+Json arrayOf(const std::vector<Element>& elements) {
+  Json::Array array;
+  array.reserve(elements.size());
+  for (const Element& element : elements) array.push_back(json(element));
+  return array;
+}
+
 }  // namespace
 
 Json JsonRecords::json(const BackupLibrarySnapshot& snapshot) {
-  Json::Array backups;
-  // The backups keep the snapshot's order.
-  for (const DiscoveredBackup& backup : snapshot.backups) backups.push_back(::json(backup));
   // access is written by its raw value.
-  return Json::Object{{"access", rawValue(snapshot.access)}, {"backups", std::move(backups)}};
+  return Json::Object{{"access", rawValue(snapshot.access)}, {"backups", arrayOf(snapshot.backups)}};
 }
 
 Json JsonRecords::json(const ScanResult& result) {
-  Json::Array chats;
-  for (const ScanChat& chat : result.chats) chats.push_back(::json(chat));
   // Every field is written, even when zero or empty; warnings become an array of strings.
   return Json::Object{{"chatCount", result.chatCount},
                       {"mediaFileCount", result.mediaFileCount},
@@ -90,14 +105,11 @@
                       {"skippedThumbnailCount", result.skippedThumbnailCount},
                       {"hasChatStorage", result.hasChatStorage},
                       {"whatsAppDomain", result.whatsAppDomain},
-                      {"chats", std::move(chats)},
-                      {"warnings", Json::Array(result.warnings.begin(), result.warnings.end())}};
+                      {"chats", arrayOf(result.chats)},
+                      {"warnings", arrayOf(result.warnings)}};
 }
 
 Json JsonRecords::json(const ExportSummary& summary) {
-  Json::Array failures;
-  // Failures become objects of name, chat and reason.
-  for (const CopyFailure& failure : summary.failures) failures.push_back(::json(failure));
   Json::Object object{{"copiedCount", summary.copiedCount},
                       {"skippedExistingCount", summary.skippedExistingCount},
                       {"transcriptCount", summary.transcriptCount},
@@ -106,8 +118,8 @@
                       {"destination", PathText::text(summary.destination)},
                       {"chatFolderCount", summary.chatFolderCount},
                       {"unresolvedArchiveLinkCount", summary.unresolvedArchiveLinkCount},
-                      {"failures", std::move(failures)},
-                      {"warnings", Json::Array(summary.warnings.begin(), summary.warnings.end())},
+                      {"failures", arrayOf(summary.failures)},
+                      {"warnings", arrayOf(summary.warnings)},
                       {"mayBeIncomplete", summary.mayBeIncomplete}};
   // archiveIndexURL appears only when the summary has one.
   if (summary.archiveIndexURL) object.emplace("archiveIndexURL", PathText::text(*summary.archiveIndexURL));
@@ -115,45 +127,34 @@
 }
 
 Json JsonRecords::json(const DedupeSummary& summary) {
-  Json::Array pairs;
-  for (const DedupePair& pair : summary.pairs) pairs.push_back(::json(pair));
   // mergedFolderCount is a call on the summary, written after the stored fields.
   return Json::Object{{"dryRun", summary.dryRun},
-                      {"pairs", std::move(pairs)},
+                      {"pairs", arrayOf(summary.pairs)},
                       {"skippedAmbiguousCount", summary.skippedAmbiguousCount},
                       {"deletedDuplicateCount", summary.deletedDuplicateCount},
                       {"movedUniqueCount", summary.movedUniqueCount},
                       {"removedFolderCount", summary.removedFolderCount},
                       {"bytesReclaimed", summary.bytesReclaimed},
                       {"archiveUpdated", summary.archiveUpdated},
-                      {"warnings", Json::Array(summary.warnings.begin(), summary.warnings.end())},
+                      {"warnings", arrayOf(summary.warnings)},
                       {"mergedFolderCount", summary.mergedFolderCount()}};
 }
 
 Json JsonRecords::json(const VerifySummary& summary) {
-  Json::Array findings;
-  for (const VerifySummary::Finding& finding : summary.findings) {
-    // Each finding's kind is written by its raw value, copied into a std::string.
-    findings.push_back(Json::Object{
-        {"kind", std::string(rawValue(finding.kind))}, {"place", finding.place}, {"message", finding.message}});
-  }
   return Json::Object{{"mediaCount", summary.mediaCount},
                       {"chatCount", summary.chatCount},
                       {"messageCount", summary.messageCount},
                       {"newDigestCount", summary.newDigestCount},
-                      {"findings", std::move(findings)},
-                      {"warnings", Json::Array(summary.warnings.begin(), summary.warnings.end())}};
+                      {"findings", arrayOf(summary.findings)},
+                      {"warnings", arrayOf(summary.warnings)}};
 }
 
 Json JsonRecords::json(const RenderSummary& summary) {
-  // Failures go through the same helper as the export summary's, so both read alike.
-  Json::Array failures;
-  for (const CopyFailure& failure : summary.failures) failures.push_back(::json(failure));
   // archiveIndexURL is written unconditionally here, unlike in the export summary.
   return Json::Object{{"chatCount", summary.chatCount},
                       {"transcriptCount", summary.transcriptCount},
                       {"failedCount", summary.failedCount},
                       {"destination", PathText::text(summary.destination)},
                       {"archiveIndexURL", PathText::text(summary.archiveIndexURL)},
-                      {"failures", std::move(failures)}};
+                      {"failures", arrayOf(summary.failures)}};
 }
